The input tests hardly cover a child window that is destroyed while input is still bound to it. The capture case checks `GetCapture()` after the destroy but not the host's pointer grab. The leave, hover, click and wheel cases finish with their windows still alive, although a queued message or a running hover clock can outlast its window. Extend the tests so that destroying a captured, tracked, clicked or focused child is covered: the stale handle receives nothing more, and later input reaches a live window. Existing checks must stay, and the program itself must not change.

The common thread is input state that refers to a window by handle: capture, leave and hover tracking, queued clicks, and the focus. Each of these can outlive the window it names. WinApi.h promises that handles are never reused and that a stale one is answered as "not a window", so the correct outcome is well defined. The tests at these places barely exercise it.

The capture case comes closest. It calls `SetCapture(a)`, then `DestroyWindow(a)`, and expects `GetCapture()` to be `nullptr`. Its comment says that destroying the captured window frees the mouse, but capture has two halves: the window system's own record and the grab it asks of the host. Suppose the record were cleared while the grab stayed on the host window. `GetCapture()` would still return `nullptr` and the present check would pass, although the pointer would remain grabbed on a real desktop. Expecting `host.GrabbedWindow()` to be `0u` closes that hole.

After that I try `SetCapture(a)` with the dead handle and expect `nullptr`, no capture and no grab. Then I move the pointer over `b` and expect `b` to see a `WM_MOUSEMOVE` while `a` logs nothing. I do this only while nobody holds the capture. Whether a stale handle leaves another window's capture alone is a separate question, and the header does not spell it out for that case, so I do not want the test to claim an answer.

For leave tracking there are two different moments. In the first, the leave is already posted when the window goes. The test has just moved the pointer to `b`, so asking for `TME_LEAVE` on `a` should post the message at once, and destroying `a` before `Pump()` leaves that message addressed to a dead handle. In the second, tracking is still armed: `b` is tracked with the pointer on it, is destroyed, and the pointer then moves over `top`. In both cases the log for the destroyed window has to stay empty. `TrackMouseEvent` takes its handle inside a structure, but the header's rule about stale handles should probably apply there too, so I expect `false` for `a`.

One detail matters there: `tme.dwFlags` still holds `TME_LEAVE | TME_CANCEL` from the cancelled case, so it has to go back to `TME_LEAVE`. Otherwise the new request would only cancel again, and the empty log would prove nothing. I also clear the log after `DestroyWindow` wherever I check for complete silence, because a recording window legitimately logs its own destruction messages.

The click case is the one with a positive answer as well as a negative one. The headless host queues raw events, and its header says that hit testing happens when the loop next asks for a message. So if I queue `host.Click(p.X, p.Y)` on `a` and destroy `a` before `Pump()`, the click should land on whatever is under that point by then, which is `top`. With the present lines this order never occurs, because the last click there is pumped immediately. With the new lines the expected result is an empty list for `a` and exactly `WM_LBUTTONDOWN`, `WM_LBUTTONUP` for `top`.

The wheel follows the focus, so it needs the same treatment. After `a` is destroyed I give the focus to `b` explicitly and send `host.Wheel(WHEEL_DELTA)`. The expected result is one `WM_MOUSEWHEEL` for `b`, one for `top` because the default procedure passes it up, and nothing for `a`. I do not assert where the focus goes by itself when its window is destroyed, because I have no firm statement of that to rely on.

Hover depends on the clock. I move onto `a`, start tracking, destroy `a`, and advance the clock by 1000 ms, which is the same span the neighbouring check uses after the pointer leaves. Here I look for `WM_MOUSEHOVER` across the whole log and not just for `a`, because a request made for one window must not be honoured by delivering the message to another.

Keys deserve a test of their own. A key is queued while `a` has the focus, then `a` is destroyed. `GetFocus()` must no longer return `a`, `SetFocus(a)` must return `nullptr`, and pumping must log nothing for `a`. To show that the keyboard still works, `b` then takes the focus and `host.Key('X')` must yield `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. I leave open who receives the orphaned key, and assert only that the dead window does not.

I considered a single new fixture that walks through every kind of state, but each of these steps needs the pointer position, tracking structure or focus that the existing cases have already set up. Continuing at the end of those cases keeps the set-up short and puts the destroyed-window rule next to the behaviour it qualifies. Because the additions come after the checks already there, those checks run under the same conditions as before.

@@ -59,6 +59,15 @@
   SetCapture(a);
   DestroyWindow(a);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(host.GrabbedWindow(), 0u);
+  // The stale handle cannot take the mouse back; moves go to the window under the pointer.
+  EXPECT_EQ(SetCapture(a), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(host.GrabbedWindow(), 0u);
+  Log().clear();
+  MoveTo(b, 5, 5);
+  EXPECT_TRUE(Messages(a).empty());
+  EXPECT_FALSE(Messages(b, {WM_MOUSEMOVE}).empty());
 }
 
 TEST_F(InputTest, MouseLeaveIsPostedOnceWhenThePointerLeaves) {
@@ -98,6 +107,22 @@
   TrackMouseEvent(&tme);
   MoveTo(b, 5, 5);
   EXPECT_TRUE(Messages(a, {WM_MOUSELEAVE}).empty());
+
+  // The pointer is over b, so a's leave is already posted when a goes: it is not delivered.
+  tme.dwFlags = TME_LEAVE;
+  TrackMouseEvent(&tme);
+  DestroyWindow(a);
+  Log().clear();
+  Pump();
+  EXPECT_TRUE(Messages(a).empty());
+  EXPECT_FALSE(TrackMouseEvent(&tme));  // a stale handle cannot be tracked
+  // A window that goes while it is tracked gets no leave afterwards.
+  tme.hwndTrack = b;
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  DestroyWindow(b);
+  Log().clear();
+  MoveTo(top, 200, 150);
+  EXPECT_TRUE(Messages(b).empty());
 }
 
 TEST_F(InputTest, ClicksActivateNotifyParentsAndDoubleClickOnlyWithTheClassStyle) {
@@ -151,6 +176,15 @@
   Pump();
   EXPECT_TRUE(Messages(b, {WM_LBUTTONDOWN}).empty());
   EXPECT_EQ(Messages(top, {WM_LBUTTONDOWN}).size(), 1u);
+
+  // A click still queued when its window goes lands on what is under the pointer by then.
+  host.Click(p.X, p.Y);
+  DestroyWindow(a);
+  Log().clear();
+  Pump();
+  EXPECT_TRUE(Messages(a).empty());
+  EXPECT_EQ(Messages(top, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, FocusAndActivationMessagesFollowThePlatform) {
@@ -356,6 +390,16 @@
       EXPECT_EQ(GET_X_LPARAM(e.L), p.X);  // screen coordinates
     }
   EXPECT_TRUE(Messages(b, {WM_MOUSEWHEEL}).empty());
+
+  // With the focused child gone, the wheel goes to the window that gets the focus next.
+  DestroyWindow(a);
+  SetFocus(b);
+  Log().clear();
+  host.Wheel(WHEEL_DELTA);
+  Pump();
+  EXPECT_TRUE(Messages(a).empty());
+  EXPECT_EQ(Messages(b, {WM_MOUSEWHEEL}).size(), 1u);
+  EXPECT_EQ(Messages(top, {WM_MOUSEWHEEL}).size(), 1u);
 }
 
 TEST_F(InputTest, ImpossibleSizesAreClampedNotAllocated) {
@@ -431,6 +475,34 @@
   host.AdvanceClock(1000);
   Pump();
   EXPECT_TRUE(Messages(a, {WM_MOUSEHOVER}).empty());
+
+  // A window that goes while the pointer rests on it takes its hover along.
+  MoveTo(a, 5, 5);
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  DestroyWindow(a);
+  Log().clear();
+  host.AdvanceClock(1000);
+  Pump();
+  EXPECT_TRUE(Messages(nullptr, {WM_MOUSEHOVER}).empty());
+}
+
+TEST_F(InputTest, KeysQueuedForADestroyedFocusNeverReachIt) {
+  SetFocus(a);
+  host.Key('X');
+  DestroyWindow(a);
+  Log().clear();
+  EXPECT_NE(GetFocus(), a);
+  EXPECT_EQ(SetFocus(a), nullptr);  // a stale handle cannot take the focus back
+  EXPECT_NE(GetFocus(), a);
+  Pump();
+  EXPECT_TRUE(Messages(a).empty());
+  // The keyboard goes on working for the next focus.
+  SetFocus(b);
+  Log().clear();
+  host.Key('X');
+  Pump();
+  EXPECT_EQ(Messages(b, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
 }  // namespace
